In the spatial truss test, looking up a drawn bar end does more work than the answer needs. Getting one node computes the coordinates of all the nodes, and matching a picture point takes a full distance for each candidate. Make both lookups cheaper, with the same nodes and matches, so that checking many parameter sets costs less.

NodeOf fills a local array of 13 Vec3 values from a, b, c and d on every call, which is 39 doubles, and then returns a single entry. The array depends on the sizes, so it cannot simply become a constant. PointNear calls std::hypot for each candidate until one lies closer than within, and for all 12 candidates when none does. Both helpers probably run for every bar end of every parameter set, so this small waste is multiplied. Generating the text probably still dominates the run time, so I expect a modest gain.

What is constant in NodeOf is the pattern of which size applies on which axis. I keep that pattern in a static constexpr table of small integers: 1 selects a, b or c on its axis, -1 selects -d along y, and 0 gives zero. A call then reads one row and works out three coordinates. Building the nodes once per parameter set and indexing them would also work, but it would change every place that calls NodeOf, while this way the signature stays as it is. I select the sizes with conditionals instead of multiplying by the flags, because a NaN size would otherwise spread into coordinates that do not use it.

In PointNear I compare the squared distance with the square of within. The protection that std::hypot gives against overflow and underflow is not needed for picture coordinates. The comparison stays strict and the scan order stays the same, so the first match still wins and 0 still means no match. Rounding could only matter for a distance that is almost exactly equal to within, and printed bar ends should not fall there, since within is a tolerance.

With a=2, b=3, c=4 and d=3, NodeOf for point 11 gives (2,-3,4) today, and the row {1, -1, 1} gives the same. For a candidate offset by 0.3 and 0.4, the present test compares 0.5 with within, and the new one compares 0.25 with its square. Both accept the candidate when within is 2 and reject it when within is 0.1. The main risk is a wrong flag in the table, and the existing equilibrium and centroid checks should pin that down, so I see no need for a separate test.

@@ -124,17 +124,25 @@
 // With a=2, b=3, c=4 and d=3, point 4 is (2,3,4) and point 11 is (2,-3,4); entry 0 and point 6 are
 // both the origin.
 Vec3 NodeOf(int n, double a, double b, double c, double d) {
-  const Vec3 nodes[13] = {{0, 0, 0},  {a, 0, c},  {0, 0, c}, {0, b, c}, {a, b, c},
-                          {a, 0, 0},  {0, 0, 0},  {0, b, 0}, {a, b, 0}, {a, -d, 0},
-                          {0, -d, 0}, {a, -d, c}, {0, -d, c}};
-  return nodes[n];
+  // Which size each coordinate takes: 1 stands for a, b or c on its own axis, -1 for -d along y.
+  // Only the asked node is computed, since the sweep looks up every bar end of every set.
+  static constexpr int kSides[13][3] = {{0, 0, 0},  {1, 0, 1},  {0, 0, 1}, {0, 1, 1}, {1, 1, 1},
+                                        {1, 0, 0},  {0, 0, 0},  {0, 1, 0}, {1, 1, 0}, {1, -1, 0},
+                                        {0, -1, 0}, {1, -1, 1}, {0, -1, 1}};
+  const int* side = kSides[n];
+  const double y = side[1] > 0 ? b : side[1] < 0 ? -d : 0.0;
+  return {side[0] != 0 ? a : 0.0, y, side[2] != 0 ? c : 0.0};
 }
 
 // Returns the first of points 1..12 that lies closer than within to (x, y), or 0 when none does;
 // callers treat 0 as a failed match, and entry 0 of kFigure is never tested.
 int PointNear(double x, double y, double within) {
-  for (int i = 1; i <= 12; ++i)
-    if (std::hypot(kFigure[i][0] - x, kFigure[i][1] - y) < within) return i;
+  // Squared distances are compared, which spares a root for every candidate.
+  const double limit = within * within;
+  for (int i = 1; i <= 12; ++i) {
+    const double dx = kFigure[i][0] - x, dy = kFigure[i][1] - y;
+    if (dx * dx + dy * dy < limit) return i;
+  }
   return 0;
 }
 
